When the predefined brushes no longer fit the take-back history, taking back or doing again throws the history away, yet the message only says there is no change to take back or do again. The user cannot tell lost history from history that never existed. That refusal should say that the list was changed elsewhere and how many changes of each sort are lost.

Turn looks at the last step of from and asks Fits whether it still matches the list. If it does not, Turn calls Clear and carries on to the from.empty() check, which is now true because from is one of the two histories that were just emptied. So two different situations end in the same text, "there is no change of the brushes to take back or to do again". In one of them there was nothing to do even before the call. In the other, a history existed until this very call and the call discarded it. The keyword handlers for taking back and doing again hand strWhy on, so this text is probably all that a user gets to read.

The cause is the fall-through after Clear: by the time strWhy is set, the reason and the sizes are both gone. I therefore give the mismatch branch its own message and its own return false. The sizes of m_Back and m_Again have to be read before Clear runs, so the message is built first. I keep discarding both histories, because a step that no longer fits says that the list differs from what the older steps were recorded against. Trying to save some of them would be a different and riskier change. I also leave the text for an empty history exactly as it is, since it is correct there.

The wording goes into small helpers in the anonymous namespace that take only counts. They need nothing from SStep, which is private to the class, and Turn stays short. Take m_Back with three steps and m_Again with one, when somebody empties the list and the last step of m_Back no longer fits. At present TakeBack fails with the generic sentence. With the change it fails with "the list of brushes was changed elsewhere, which drops 3 changes to take back and 1 change to do again". If m_Again is empty in the same situation, the message ends after "3 changes to take back", so no count of zero appears.

At least one count is always above zero, because the branch is entered only when from is not empty, so the sentence cannot end without an object. The text is a single line without a line feed, which the class promises for strWhy. The return value is still false and both histories are still empty afterwards. A second call right after the refusal therefore reaches the from.empty() check and gives the old sentence, which is true by then.

A test should fill the history, empty the container directly, and compare the message of the first TakeBack with the full expected text, once with a single step for the singular and once with several. It should also cover DoAgain with only m_Again filled, and both histories filled at once. Finally, it should check that the next call returns false with the unchanged generic text, and that a call on a fresh history gives that same text.

@@ -41,6 +41,31 @@
         return false;
     }
     return true;
+}
+
+std::string CountChanges(size_t nChanges)
+{
+    return std::to_string(nChanges) + (nChanges == 1 ? " change" : " changes");
+}
+
+// The line for a history that is given up because the list no longer fits it. One of the counts is
+// not 0; a count of 0 is left out.
+std::string DescribeLoss(size_t nBack, size_t nAgain)
+{
+    std::string strLoss = "the list of brushes was changed elsewhere, which drops ";
+    if (nBack != 0)
+    {
+        strLoss += CountChanges(nBack) + " to take back";
+    }
+    if (nBack != 0 && nAgain != 0)
+    {
+        strLoss += " and ";
+    }
+    if (nAgain != 0)
+    {
+        strLoss += CountChanges(nAgain) + " to do again";
+    }
+    return strLoss;
 }
 
 } // namespace
@@ -219,11 +244,13 @@
 
 bool CBrushChanges::Turn(std::vector<SStep>& from, std::vector<SStep>& to, std::string& strWhy)
 {
-    // When the top step no longer fits the list, both histories are discarded and the call then
-    // fails with the message below.
+    // When the top step no longer fits the list, both histories are discarded and the call fails
+    // with what was lost. Later calls find them empty and fail with the message below.
     if (!from.empty() && !Fits(from.back()))
     {
+        strWhy = DescribeLoss(m_Back.size(), m_Again.size()); // before Clear, which empties both
         Clear();
+        return false;
     }
     if (from.empty())
     {
